Names, descriptions and device paths in the back-end lists come from fixed-size UTF-8 fields. When a text is too long for its field and the library cuts it by bytes, the cut can fall inside a multi-byte character. We then hand on a string that ends in half a character, which is not valid UTF-8 and can make strict consumers reject the whole text. Please leave out such an incomplete last character, so that a long non-ASCII name stays usable. Texts that end in a complete character must come through unchanged, and bytes elsewhere in a text are not to be altered.

`field_text` turns a fixed-size character array into a `std::string`. It counts bytes until it meets a NUL or reaches `N`, and then returns exactly those bytes. That protects against a missing terminator, but it pays no attention to what the bytes mean. `LibraryBackendEntry` declares its texts as NUL-terminated UTF-8, with 256 bytes each for the friendly name and the description and 512 bytes for the device path.

The gap appears when a text is longer than its field. A C library that fills such a field normally copies as many bytes as fit and terminates the result, and this kind of copy counts bytes, not characters. With an accented or East Asian name, the last byte that fits may be the first or a middle byte of a character. I have not checked how the library truncates its texts, but the structure promises nothing about it, so this side should cope.

Take a friendly name field that holds 254 letters `a`, then the byte 0xC3, then the NUL. The 0xC3 is the first half of a two-byte character such as é. Today `field_text` returns all 255 bytes, and the string ends in an incomplete sequence. A strict UTF-8 decoder further along, for instance in a language binding, would probably refuse the complete name because of that one byte. With the new code the result is the 254 letters, which is valid text.

For contrast, take a field holding `Caf` followed by 0xC3 0xA9 and the NUL. Those five bytes are complete UTF-8, and both the present and the new code return all five. The same holds for a field without a terminator whose 256 bytes are 254 letters followed by 0xC3 0xA9. The missing NUL alone is therefore no reason to drop anything; what counts is whether the last character has all its bytes.

The work splits into small helpers. `character_length` gives the number of bytes a UTF-8 character needs according to its first byte, or 0 if no character can start with that byte. `continues_character` recognises a continuation byte. `without_cut_character` steps back over at most three continuation bytes, looks at the byte before them, and compares the bytes present with the bytes needed. If there are too few, it returns the text up to the start of that character; otherwise it returns the text as it was. Three is enough, because the longest UTF-8 character has four bytes.

I considered validating the whole text and replacing bad bytes with a substitution character. That would alter bytes in the middle of a text, which is a different problem from truncation, and it would be risky for a device path that someone compares with another string. Trimming only when the field has no terminator would be simpler, but it would miss the common case in which the library cuts the text and still writes the NUL. So the check belongs at the end of `field_text`, after the length is known and whichever way the loop stopped.

The edge cases come out quietly. An empty text has no byte to step over and is returned as it is. A text made only of continuation bytes has no first byte to judge by, so it stays unchanged, and so does a stray continuation byte after an ASCII letter, because one byte needed is never more than the two present. A single-byte encoding would be a concern, since its last letter could look like the start of a longer character, but the fields are declared as UTF-8. A truncated device path is still truncated after this; it merely ends on a character boundary.

The helpers live in the anonymous namespace, so a separate test cannot call them directly. Since they only inspect characters, I make them `constexpr` and pin their behaviour with `static_assert` right after `field_text`. The checks cover plain ASCII, the empty text, a complete two-byte and a complete four-byte character, cuts inside characters of two, three and four bytes, and a stray continuation byte. A mistake in the byte ranges that changes one of these results then stops the build. A test through `list_backend` with an overlong name would also be useful, if the virtual camera can be given one.

The helpers take and return `std::string_view`, so the only copy made is the final `std::string`, and the file needs `<string_view>` included. The signature of `list_backend` does not change. The introductory comment and the comment above `field_text` should mention the new behaviour, because a caller would otherwise wonder why a very long name can come back a few bytes shorter than what the library wrote.

@@ -1,6 +1,9 @@
 // Reading the camera library's video back-end lists through the functions
-// it exports, looked up once.
+// it exports, looked up once. A text the library had to cut to fit its field
+// is handed on without the incomplete character at its end.
 #include "vendor/backend_lists.hpp"
+
+#include <string_view>
 
 #include "vendor/library_symbols.hpp"
 
@@ -46,13 +49,52 @@
     return entry_at(backend, index, &entry);
 }
 
-// A missing terminator must not carry a read past the field.
+// The number of bytes of the UTF-8 character that starts with this byte, or 0
+// when no character starts with it.
+constexpr std::size_t character_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text without its last character when some of that character's bytes are
+// missing, else the text as it is. Bytes before the last character are not
+// looked at.
+constexpr std::string_view without_cut_character(std::string_view text) {
+    std::size_t continuing = 0;
+    while (continuing < 3 && continuing < text.size() && continues_character(text[text.size() - 1 - continuing])) {
+        ++continuing;
+    }
+    if (continuing == text.size()) return text;
+    const std::size_t start = text.size() - 1 - continuing;
+    if (continuing + 1 < character_length(text[start])) return text.substr(0, start);
+    return text;
+}
+
+// A missing terminator must not carry a read past the field, and a character
+// cut off at the end of the text is left out.
 template <std::size_t N>
 std::string field_text(const char (&field)[N]) {
     std::size_t length = 0;
     while (length < N && field[length] != '\0') ++length;
-    return std::string(field, length);
+    return std::string(without_cut_character(std::string_view(field, length)));
 }
+
+// Complete texts stay as they are.
+static_assert(without_cut_character("") == "");
+static_assert(without_cut_character("Cam") == "Cam");
+static_assert(without_cut_character("Caf\xC3\xA9") == "Caf\xC3\xA9");
+static_assert(without_cut_character("\xF0\x9F\x93\xB7") == "\xF0\x9F\x93\xB7");
+// Characters of two, three and four bytes that were cut, and a stray byte.
+static_assert(without_cut_character("Caf\xC3") == "Caf");
+static_assert(without_cut_character("Cam\xE2\x82") == "Cam");
+static_assert(without_cut_character("Cam\xF0\x9F\x93") == "Cam");
+static_assert(without_cut_character("Cam\x80") == "Cam\x80");
 
 }  // namespace
 
